When a multi-byte write to a synthetic program ROM throws, because one byte conflicts with an earlier value or lies outside the image, the bytes before it stay stored and marked as written. A test that expects the throw and then goes on with the same image works with half a value, and a later correct write to those addresses can fail as a conflict. A program write that throws should leave the image and its written marks exactly as they were, for words, longs, byte runs, texts and factory sounds. Exception types, messages and successful writes should stay the same.

The multi-byte program writers all reduce to a sequence of write8 calls. write8 resolves the address, compares the new value with a byte that is already marked, throws on a mismatch, and otherwise stores the value and sets the mark. That is correct for one byte. For several bytes, each one is checked only when its turn comes, and by then the bytes before it are already in the image. The comment at the top of the file even states this: a write that throws midway leaves its earlier bytes in place.

The leftover bytes matter because of the marks. Suppose the byte at 0xC00011 already holds 5 and a test calls write16 with address 0xC00010 and value 0x0102. Today the first write8 stores 0x01 at 0xC00010 and marks it, then the second one finds 5 where it wants 2 and throws std::logic_error. The caller is told that the write failed, yet isWritten now reports true for 0xC00010. A later write8 of 7 to that address throws as well, although no successful write ever put anything there.

The end of the image shows the same fault with the other exception. The image is 0x20000 bytes long and starts at 0xC00000, so its last address is 0xC1FFFF. A call to writeText with address 0xC1FFFE, the text "AB" and the default terminator stores 'A' and 'B', and then throws std::out_of_range for the terminator at 0xC20000. The two letters remain. The display test writes the same text at the same address with terminate set to false, which fits exactly and has to keep working.

The cause is that checking and storing are interleaved, so the remedy is to separate them: check every byte of the write first, and store only when all of them pass. For the check I need the conflict test from write8 without its store. The header does not change, so I cannot declare a new private member. A function in an unnamed namespace that receives the two vectors, the offset, the value and the address is enough, and write8 calls it too. The condition and the message then exist once, and single-byte writes behave as before.

I considered rolling back instead, by catching the exception and restoring what was stored. That needs a record of which bytes were already marked before the call, because a write may agree with some earlier bytes, and those must stay marked. Copying both vectors before each write would avoid the bookkeeping, but it would copy the whole image even for a two-byte word. Checking first needs neither, and nothing has to be undone.

Most writers cover consecutive addresses, so writeBytes is the natural home for the two passes. write16 and write32 can lay out their bytes in a small std::array, most significant byte first, and hand it over. It is important that write32 does not keep calling write16 twice: each half would then be safe by itself, but a conflict in the low half would still leave the high half stored. writeText has a similar trap, so the terminator has to belong to the same run as the characters. I therefore collect both in one vector before calling writeBytes.

writeFactorySound cannot use writeBytes, because the bytes of a record lie two addresses apart and the addresses between them belong to other data. It gets its own checking loop over the same addresses, followed by the existing storing loop. The check on the sound number already runs before anything is stored, so it stays where it is.

The exceptions stay the same. The checking pass visits the bytes in the same rising order as the present code and resolves each address before testing for a conflict, so the first failing byte decides the type and the message, as it does now. No address occurs twice within one of these writes, so checking against the state before the call gives the same verdict as checking along the way. An empty span still does nothing, whatever the address. Writes that agree with earlier values still pass, which matters because some tables overlap on purpose.

With the new order, the write16 example throws the same std::logic_error for 0xC00011, but 0xC00010 stays unwritten and still accepts 7 afterwards. The writeText example throws std::out_of_range for 0xC20000, and both 0xC1FFFE and 0xC1FFFF remain unmarked. Each successful multi-byte write now costs a second pass over its bytes, which is acceptable for building test images. The comment at the top of the file has to change as well, since its last sentence becomes false.

A test should pin down both examples, checking the exception and then isWritten for the earlier bytes. It should also cover a write32 whose conflict lies in the last byte, because that catches a version that is safe only per half. For writeFactorySound, a conflicting byte placed late in the record should leave the first byte of the record unwritten. An overlapping write with equal values should still succeed.

@@ -1,12 +1,13 @@
 /*
  * Builds ROM images in memory for tests and packs text into seven-bit characters. Every write to a
- * program image ends in write8, which checks the address and marks the byte, so the wider, text
- * and sound writers share its conflict check. Wave images carry no such marks, and a later write
- * there replaces an earlier one. The writers work byte by byte, so a program write that throws
- * midway leaves its earlier bytes in place.
+ * program image ends in write8, which checks the address and marks the byte. The wider, text and
+ * sound writers run the same checks over all their bytes before they store the first one, so a
+ * program write that throws leaves the image and its marks as they were. Wave images carry no such
+ * marks, and a later write there replaces an earlier one.
  */
 #include "support/SyntheticRom.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,56 +16,79 @@
 namespace zarquin::test
 {
 
-SyntheticProgramRom::SyntheticProgramRom()
-    : bytes (programRomSize, 0), written (programRomSize, 0)
-{
-}
-
-std::size_t SyntheticProgramRom::offsetOf (uint32_t unitAddress) const
-{
-    if (unitAddress < romBaseAddress || unitAddress - romBaseAddress >= bytes.size())
-        throw std::out_of_range ("synthetic ROM: address outside the image: " + std::to_string (unitAddress));
-    return unitAddress - romBaseAddress;
-}
-
-void SyntheticProgramRom::write8 (uint32_t unitAddress, uint8_t value)
-{
-    const auto offset = offsetOf (unitAddress);
+namespace
+{
+
+// Throws if the byte at the offset was already written with another value; stores nothing.
+void requireNoConflict (const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& written,
+                        std::size_t offset, uint8_t value, uint32_t unitAddress)
+{
     // The mark is needed because the image starts as zeros: a byte never written accepts a first
     // value, while a 0 written on purpose makes a later 5 throw.
     if (written[offset] != 0 && bytes[offset] != value)
         throw std::logic_error ("synthetic ROM: conflicting write at address " + std::to_string (unitAddress));
+}
+
+} // namespace
+
+SyntheticProgramRom::SyntheticProgramRom()
+    : bytes (programRomSize, 0), written (programRomSize, 0)
+{
+}
+
+std::size_t SyntheticProgramRom::offsetOf (uint32_t unitAddress) const
+{
+    if (unitAddress < romBaseAddress || unitAddress - romBaseAddress >= bytes.size())
+        throw std::out_of_range ("synthetic ROM: address outside the image: " + std::to_string (unitAddress));
+    return unitAddress - romBaseAddress;
+}
+
+void SyntheticProgramRom::write8 (uint32_t unitAddress, uint8_t value)
+{
+    const auto offset = offsetOf (unitAddress);
+    requireNoConflict (bytes, written, offset, value, unitAddress);
     bytes[offset] = value;
     written[offset] = 1;
 }
 
 void SyntheticProgramRom::write16 (uint32_t unitAddress, uint16_t value)
 {
-    write8 (unitAddress, static_cast<uint8_t> (value >> 8));
-    write8 (unitAddress + 1, static_cast<uint8_t> (value));
+    const std::array<uint8_t, 2> data { static_cast<uint8_t> (value >> 8), static_cast<uint8_t> (value) };
+    writeBytes (unitAddress, data);
 }
 
 void SyntheticProgramRom::write32 (uint32_t unitAddress, uint32_t value)
 {
-    // High half first, so 0x01020304 is stored as 01 02 03 04 at rising addresses.
-    write16 (unitAddress, static_cast<uint16_t> (value >> 16));
-    write16 (unitAddress + 2, static_cast<uint16_t> (value));
+    // High byte first, so 0x01020304 is stored as 01 02 03 04 at rising addresses. All four go in
+    // one call: two write16 calls could store the high half and then throw on the low one.
+    const std::array<uint8_t, 4> data { static_cast<uint8_t> (value >> 24), static_cast<uint8_t> (value >> 16),
+                                        static_cast<uint8_t> (value >> 8), static_cast<uint8_t> (value) };
+    writeBytes (unitAddress, data);
 }
 
 void SyntheticProgramRom::writeBytes (uint32_t unitAddress, std::span<const uint8_t> data)
 {
+    // Every byte is checked before the first is stored, so a throw leaves nothing behind.
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        const auto address = unitAddress + static_cast<uint32_t> (i);
+        requireNoConflict (bytes, written, offsetOf (address), data[i], address);
+    }
     for (std::size_t i = 0; i < data.size(); ++i)
         write8 (unitAddress + static_cast<uint32_t> (i), data[i]);
 }
 
 void SyntheticProgramRom::writeText (uint32_t unitAddress, std::string_view text, bool terminate)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        write8 (unitAddress + static_cast<uint32_t> (i), static_cast<uint8_t> (text[i]));
+    std::vector<uint8_t> data;
+    data.reserve (text.size() + 1);
+    for (const auto c : text)
+        data.push_back (static_cast<uint8_t> (c));
     // The terminator claims its byte too: another text starting right behind this one conflicts
     // unless terminate is false.
     if (terminate)
-        write8 (unitAddress + static_cast<uint32_t> (text.size()), 0);
+        data.push_back (0);
+    writeBytes (unitAddress, data);
 }
 
 void SyntheticProgramRom::writeFactorySound (int sound, const SoundRecord& record)
@@ -72,7 +96,12 @@
     if (sound < 0 || sound >= factorySoundCount)
         throw std::out_of_range ("synthetic ROM: factory sound number");
     // The address is worked out for each byte because a record is not stored as one consecutive
-    // run.
+    // run. That also rules out writeBytes, so the check ahead of the first store is made here.
+    for (std::size_t j = 0; j < record.size(); ++j)
+    {
+        const auto address = factorySoundByteAddress (sound, static_cast<int> (j));
+        requireNoConflict (bytes, written, offsetOf (address), record[j], address);
+    }
     for (std::size_t j = 0; j < record.size(); ++j)
         write8 (factorySoundByteAddress (sound, static_cast<int> (j)), record[j]);
 }
